The tests read written text back only for strings and data. Nothing pins what a written number, boolean, date or nested container becomes when its text is read again. Check those round trips too, so that a mismatch between writer and reader shows up.

The comment at the top says that the first table pairs values with the exact text the writer must produce and reads that text back only for strings and data. The reader table feeds in text chosen by hand. The two halves of the codec are therefore not checked against each other for numbers, booleans, dates or containers. The writer could start printing a nested container in a form the reader refuses. If the expected text were updated to match, the suite would probably stay green.

These values cannot simply be compared with themselves after a round trip, because the format has no number, boolean or date types and the reader keeps every scalar as a string. I could derive the expected value with a helper that walks a `PropertyList` and replaces each scalar with what `OldStylePropertyList::write` prints for it. That would take the expectation from the code under test, so I prefer a small table of literal pairs: the value to write, and the value its text must read back as. It gets its own test, which leaves the exact-text checks alone, and the comment at the top has to count the tables again.

Two examples show the rule. The integer `-42` is written and must come back as the string `"-42"`, not as an integer. `Array{true, false}` must come back as `Array{"1", "0"}`, since the header promises 1 or 0 for booleans. With the present tests, neither result is checked after a write.

The remaining rows cover the less obvious cases. The whole real `3.0` must return as `"3"`, and the date must return as its text without the surrounding quotes. The dictionary row combines a key containing a space, a real, a dictionary inside an array and an empty array. Its keys go in with `b` first, while the expected value lists `a key` first; that is safe because dictionary equality ignores order. Each row asserts that reading succeeds before comparing, and the failure message carries the written text, because that is what someone would need to find the fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the old-style property list text codec against fixed cases. The first table pairs values
  * with the exact text the writer must produce, and reads that text back only for strings and data.
- * The second table feeds text to the reader, which keeps every scalar as a string and accepts
- * comments, single quotes and trailing commas. The third feeds broken text and checks that the
+ * The second writes numbers, booleans, dates and containers and pairs each with what it reads back
+ * as. The third feeds text to the reader, which keeps every scalar as a string and accepts
+ * comments, single quotes and trailing commas. The fourth feeds broken text and checks that the
  * error code is the corrupt-read one and that the detail begins with the line and column where
  * reading stopped.
  */
@@ -76,6 +77,24 @@
     }
 }
 
+TEST(OldStylePropertyList, ReadsBackWrittenScalarsAsText) {
+    // Each value with what reading its written text gives.
+    const std::vector<std::pair<PropertyList, PropertyList>> cases = {
+        {-42, "-42"},
+        {3.0, "3"},
+        {Date::fromUnixTime(1796581004), "2026-12-06 18:16:44 +0000"},
+        {Array{true, false}, Array{"1", "0"}},
+        {Dict{{"b", Array{Dict{{"x", 1}}, Array{}}}, {"a key", 0.5}},
+         Dict{{"a key", "0.5"}, {"b", Array{Dict{{"x", "1"}}, Array{}}}}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = OldStylePropertyList::write(value);
+        auto result = OldStylePropertyList::read(text);
+        ASSERT_TRUE(result.ok()) << text << ": " << result.error().debugDescription();
+        EXPECT_EQ(*result, expected) << text;
+    }
+}
+
 TEST(OldStylePropertyList, ReadsValues) {
     const std::vector<Case> cases = {
         {"bare", "  hello  ", "hello"},
